Draws fail when the vertices sit inside larger records and the data ends with the last vertex instead of with a full stride. `DrawPrimitive` and `DrawIndexedPrimitive` count a whole stride for the last vertex. A stream that starts partway into a record is therefore refused, or loses its last vertex, although everything the format reads is in the buffer. `DrawPrimitiveUP` likewise expects a whole stride of caller memory for the last vertex. The last vertex should need only the bytes its format reads. Draws accepted today must stay accepted, and vertices that really run past the buffer must still be refused.

The three draw calls measure vertex data in whole strides. `DrawPrimitive` requires `m_nStreamOffset` plus (start + vertices) times the stride to fit in the buffer. `DrawIndexedPrimitive` divides the bytes after the offset by the stride to get `streamVertices`. `DrawPrimitiveUP` copies `count` times `stride` bytes. All three assume that the last vertex is followed by the rest of its stride.

That assumption holds when the stride equals the size of the format. It fails when the format covers only part of a record and the stream offset points into the middle of that record. The tail of the last stride then lies beyond the buffer, but it belongs to no attribute, so the draw has no use for it. The checks are stricter than the draw itself.

A concrete case is a 96-byte buffer with four records of 24 bytes, where the wanted position is the second group of three floats in each record. The format is `D3DFVF_XYZ`, whose size is 12, the stream offset is 12 and the stride is 24. A strip of two triangles uses four vertices. `DrawPrimitive` computes 12 + 4 x 24 = 108, which is more than 96, and returns `D3DERR_INVALIDCALL`. The last vertex actually ends at 12 + 3 x 24 + 12 = 96, exactly at the end of the buffer.

The same buffer drawn with indices goes wrong in another way. The present division gives (96 - 12) / 24 = 3 vertices, so index 3 counts as outside the stream although its twelve bytes are there. An indexed draw that leaves out the last record still works, which makes the failure confusing to someone who meets it.

The fix needs the size of one vertex, and `DecodeFormat` already produces it: `layout->size` receives the final running offset. Each draw call can decode `m_nFvf` and use that size for the last vertex, keeping the stride for all the vertices before it. The required length becomes (n - 1) strides plus the size of the format, and nothing when n is zero.

The indexed path needs the reverse calculation, namely how many vertices fit in a given number of bytes. If the bytes do not cover even one vertex's parts, the answer is zero. Otherwise it is the remaining bytes divided by the stride, plus one. For the example this is (84 - 12) / 24 + 1 = 4, so index 3 becomes valid. With one byte less it is 71 / 24 + 1 = 3, and index 3 is still refused. I put both calculations in small file-local functions that share one definition of the last vertex's bytes, so that the two buffer draws cannot drift apart.

A stride smaller than the size of the format needs care. If I used the format's size unconditionally, such a draw would need more bytes than it does today, and a call that currently succeeds could start to fail. I therefore take the smaller of the size and the stride. When the stride is not larger than the format, both functions reduce to the present arithmetic: n strides for the span, and a plain division for the count. The new rule can only accept more than the old one.

The zero cases also have to keep their meaning. A list with zero primitives and a start of zero spans zero bytes, so only the stream offset is compared with the length, as now. In the indexed path the subtraction still clamps the offset to the buffer's length, so an offset past the end leaves zero bytes and zero vertices. The division stays safe because a zero stride is refused before it, and `DrawPrimitiveUP` tests `stride` in its first condition.

`DrawPrimitiveUP` has no buffer length to compare against, but it has the same expectation in another form. For four `D3DFVF_XYZ` vertices with a stride of 24 it asks the caller for 96 bytes, while the format reads only the first 84. A caller that passes a pointer to a member inside an array of records should be able to rely on the same rule as the buffer draws. Copying only the span of the vertices gives it that, and the attributes still find every byte they use, because the pointer setup starts at byte 0 with the same stride.

One alternative is to relax the checks by letting a fixed number of bytes be missing, or by ignoring the stream offset. Either would accept data that really is too short. Another is to have `PrepareDraw` hand back the layout it decodes, but that function is declared in a header, and both buffer checks have to run before it is called anyway. Decoding in the draw calls costs a few tests on a `DWORD`, which is small beside the rest of a draw.

Decoding earlier moves the point at which an unsupported format is refused. The result is still `D3DERR_INVALIDCALL`, since the draw calls already return that when `PrepareDraw` fails, and `PrepareDraw` probably rejects the same formats. In `DrawPrimitiveUP` the refusal now comes before `MakeCurrent` and the upload, so a draw that cannot happen no longer replaces the contents of `m_glUserBuffer`. I see no way for a caller to notice that.

The 64-bit arithmetic in `DrawPrimitive` stays: the start and the vertex count are added as `uint64_t` before they reach the span calculation. The comment there has an example with offset 0 and whole strides, which would no longer describe the rule well. I replace it with one where the stream starts inside a record: offset 12, stride 24, start 2 and six `D3DFVF_XYZ` vertices need 12 + 7 x 24 + 12 = 192 bytes. The comments on `streamVertices` and on the user-memory copy also speak of whole vertices and of count times stride, so they change too.

The two calculations are pure and simple, so I make them `constexpr` and check them with a few `static_assert` lines beside their definitions. These cover a short format in a long stride, one byte too few for the last vertex, and a format that fills its stride. They tie the span and the count together: four vertices span 84 bytes, and 84 bytes hold four vertices. The compiler then catches a mistake at the boundary before any device exists.

A rendering test should use the 96-byte buffer from the example and check that both the plain strip and an indexed strip using index 3 return `D3D_OK` and cover the expected pixels. With the stream offset moved to 16, the last vertex ends at byte 100, and both calls must return `D3DERR_INVALIDCALL`. A tightly packed stream should still be refused one vertex past its end. For user memory, a test can pass a pointer to the second group of floats in the same array and compare the picture with the one drawn from the buffer.

@@ -97,6 +97,34 @@
     }
 }
 
+// How many bytes of the last vertex must exist: the parts its format reads, without the rest of
+// the stride. Vertices may be part of larger records, and the data may then end right after the
+// last vertex's parts. A stride below the format's size counts as the whole stride.
+constexpr UINT LastVertexBytes(UINT vertexSize, UINT stride) {
+    return std::min(vertexSize, stride);
+}
+
+// The bytes from the start of the first vertex to the end of the last one's parts. Every vertex
+// but the last takes a whole stride.
+constexpr uint64_t VertexSpan(uint64_t vertices, UINT vertexSize, UINT stride) {
+    return vertices == 0 ? 0 : (vertices - 1) * stride + LastVertexBytes(vertexSize, stride);
+}
+
+// The reverse of VertexSpan: how many vertices `bytes` bytes hold. The stride must not be zero.
+constexpr uint64_t VerticesIn(UINT bytes, UINT vertexSize, UINT stride) {
+    const UINT last = LastVertexBytes(vertexSize, stride);
+    return bytes < last ? 0 : uint64_t{(bytes - last) / stride} + 1;
+}
+
+// Four vertices of 12 bytes in records of 24 end 12 bytes short of the fourth stride.
+static_assert(VertexSpan(4, 12, 24) == 84 && VerticesIn(84, 12, 24) == 4);
+// One byte less loses the last vertex.
+static_assert(VerticesIn(83, 12, 24) == 3);
+// A format that fills its stride needs every stride whole.
+static_assert(VertexSpan(4, 24, 24) == 96 && VerticesIn(96, 24, 24) == 4 && VerticesIn(95, 24, 24) == 3);
+// No vertices need no bytes, and no bytes hold no vertices.
+static_assert(VertexSpan(0, 12, 24) == 0 && VerticesIn(0, 12, 24) == 0);
+
 // Every type other than points and lines counts as triangles, fans and strips included. Callers
 // reach this only after PrimitiveMode has accepted the type.
 EPrimitiveClass ClassOf(D3DPRIMITIVETYPE type) {
@@ -157,6 +185,7 @@
         layout->textureSize[set] = kFloats[(fvf >> (16 + 2 * set)) & 3];
         offset += static_cast<UINT>(layout->textureSize[set]) * 4;
     }
+    // Where the stride is larger, the draw calls measure the last vertex by this size instead.
     layout->size = offset;
     return true;
 }
@@ -307,10 +336,16 @@
     UINT vertices;
     if (!DrawCheck() || !PrimitiveMode(type, primitiveCount, &mode, &vertices) || !m_pStream || !m_nStreamStride)
         return D3DERR_INVALIDCALL;
-    // Worked in 64 bits so large counts cannot wrap. The bytes used are the stream offset plus
-    // (start + vertices) x stride. For example, offset 0, stride 24, start 2 and 6 vertices need
-    // 192 bytes.
-    if (uint64_t{m_nStreamOffset} + (uint64_t{startVertex} + vertices) * m_nStreamStride > m_pStream->Buffer().Length())
+    // The format tells how much of the last vertex the draw reads.
+    VertexLayout layout;
+    if (!DecodeFormat(m_nFvf, &layout))
+        return D3DERR_INVALIDCALL;
+    // Worked in 64 bits so large counts cannot wrap. The bytes used are the stream offset plus the
+    // span of start + vertices vertices, which ends with the last vertex's parts. For example,
+    // offset 12, stride 24, start 2 and 6 XYZ vertices need 12 + 7 x 24 + 12 = 192 bytes.
+    const uint64_t bytesUsed =
+        uint64_t{m_nStreamOffset} + VertexSpan(uint64_t{startVertex} + vertices, layout.size, m_nStreamStride);
+    if (bytesUsed > m_pStream->Buffer().Length())
         return D3DERR_INVALIDCALL;
     // The stream offset becomes the attribute base, so startVertex counts from it.
     if (!PrepareDraw(m_pStream->Buffer().GlName(), m_nStreamStride, m_nStreamOffset, ClassOf(type)))
@@ -335,11 +370,17 @@
     // The index range must lie inside the index buffer, worked in 64 bits.
     if ((uint64_t{startIndex} + indices) * indexSize > indexBuffer.Length())
         return D3DERR_INVALIDCALL;
+    // The format tells how much of the last vertex the draw reads.
+    VertexLayout layout;
+    if (!DecodeFormat(m_nFvf, &layout))
+        return D3DERR_INVALIDCALL;
     // Every vertex the indices reach must lie in the stream.
-    const uint64_t streamVertices = (m_pStream->Buffer().Length() - std::min(m_nStreamOffset, m_pStream->Buffer().Length())) /
-                                    m_nStreamStride;
-    // streamVertices counts whole vertices after the stream offset. An offset past the end gives
-    // zero, so every index then fails.
+    const UINT streamLength = m_pStream->Buffer().Length();
+    const UINT streamBytes = streamLength - std::min(m_nStreamOffset, streamLength);
+    // streamVertices counts the vertices after the stream offset whose parts are all in the buffer;
+    // the last one may lack the rest of its stride. An offset past the end gives zero, so every
+    // index then fails.
+    const uint64_t streamVertices = VerticesIn(streamBytes, layout.size, m_nStreamStride);
     void* data = nullptr;
     // Locks only the indices this draw reads. If the lock fails, data stays null, inRange starts
     // false, and the draw is refused.
@@ -377,18 +418,22 @@
     return D3D_OK;
 }
 
-// Copies count x stride bytes of caller memory into m_glUserBuffer on each call, then draws from
-// byte 0 of it.
+// Copies the vertices from caller memory into m_glUserBuffer on each call, then draws from byte 0
+// of it. The caller's memory may end with the last vertex's parts, short of a whole stride.
 HRESULT CDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) {
     GLenum mode;
     UINT count;
-    if (!DrawCheck() || !vertices || !stride || !PrimitiveMode(type, primitiveCount, &mode, &count))
+    VertexLayout layout;
+    if (!DrawCheck() || !vertices || !stride || !PrimitiveMode(type, primitiveCount, &mode, &count) ||
+        !DecodeFormat(m_nFvf, &layout))
         return D3DERR_INVALIDCALL;
     MakeCurrent();
     glBindBuffer(GL_ARRAY_BUFFER, m_glUserBuffer);
     // The copy comes before PrepareDraw, which then points the attributes at m_glUserBuffer when
     // they were pointing elsewhere.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uint64_t{count} * stride), vertices, GL_STREAM_DRAW);
+    // For example, 4 XYZ vertices with a stride of 24 take 3 x 24 + 12 = 84 bytes.
+    const uint64_t bytesUsed = VertexSpan(count, layout.size, stride);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytesUsed), vertices, GL_STREAM_DRAW);
     if (!PrepareDraw(m_glUserBuffer, stride, 0, ClassOf(type)))
         return D3DERR_INVALIDCALL;
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
